Reading a solver log back is too trusting. A progress line that stops halfway through a field, or has a gap without its percent sign, still yields a sample with a value silently missing. Negative node or iteration counts and negative or infinite times are accepted too. Infinite or NaN values end up in the optional fields, although these should be empty when there is no meaningful value; the same can happen with a live incumbent. Such malformed lines should give no sample, as should an incumbent line without a finite objective, and meaningless values should leave their fields empty.

The optional fields of a sample are meant to say "the solver had no meaningful value here" by being empty. The live path follows this for the bound: `progress_of` takes it only while its magnitude is below `VNT_INFINITY`. The replay path does not. `progress_parse` assigns whatever `number_parse` accepts, so the same state of a solve can give an empty bound live and an infinite one when it is read from a log.

The cause is that `number_parse` wraps `std::from_chars`, which accepts "inf" and "nan" for a double and a leading minus sign for an `int64_t`. A successful parse therefore only means that the text is a number, not that it makes sense as a bound, a count or a time. The parser has no second check anywhere, so "-5 nodes" sets `nodes` to -5 and "-3.0 s" sets `seconds` to -3.

The other weakness is the shape of the loop. Its condition is `words >> word >> next`, which is false both when the line is finished and when one word is left without a partner. Those two cases mean different things: the first is a complete line, while the second is half a field. The present code treats both as a normal end and returns the sample.

Take the line "12.0 s  500 nodes  best 100  bound". Today the loop reads "500 nodes" and "best 100", then takes "bound" and finds nothing after it. The result is a sample with `nodes` 500, `incumbent` 100 and no bound, which looks exactly like a solve whose bound is still infinite. With the new loop the first extraction succeeds, the second fails, and the function returns `std::nullopt`.

The gap has a related problem. The branch `word == "gap" && words >> word` consumes one more word and trusts it to be the percent sign. For "12.0 s  500 nodes  gap 1.25 bound 98.75" it swallows "bound", stores a gap of 0.0125, and then "98.75" is left alone and dropped. If the line ends right after "gap 1.25", the gap is lost without notice. I want the third word to be there and to be "%", otherwise the line is rejected.

Rejecting is consistent with what the loop already does. A pair whose second word is not a number rejects the line today, so "foo bar" after the counts is refused while a lone "foo" at the end passes. Treating the lone word the same way removes that oddity. I keep the tolerance for an unknown label that has a number, since that lets the solver's log carry an additional field without breaking the reader.

Malformed and meaningless need different answers, though. "bound inf" is a well-formed field that says there is no bound yet, and the rest of the line is still good. For that line I leave the field empty and keep the sample. For a bound the limit is `VNT_INFINITY`, as in `progress_of`, so "bound 1e+20" also leaves the field empty, where today it stores 1e20.

For the incumbent I only drop values that are not finite. An objective of large magnitude is still an objective, and `progress_of` currently passes it through, so applying `VNT_INFINITY` there would discard real values. A small helper that takes the value and a limit serves both cases. It compares `std::fabs(value) < limit`, which is false for NaN, so NaN needs no separate test.

The same helper fits `progress_of`, where the incumbent is taken as soon as `solutions` is positive, whatever its value. A NaN there goes straight into the sample, and `display.cc` passes such samples on to `progress_text`. I also tie the gap to the presence of a usable incumbent, because a relative gap to an objective that is not finite says nothing. The comparison by magnitude additionally drops a gap of minus infinity, or any gap at or below -1e20, which the one-sided test lets through today.

The incumbent line is a special case. Its whole content is the objective, so "* incumbent nan after 17 nodes" with an empty field would be an event that reports nothing. I reject that line instead of returning a sample without an incumbent. Its node count goes through the same check for negative values as the counts of progress lines, so both forms agree on what a count is.

The time needs some care. Samples from incumbent lines carry NaN in `seconds` because those lines have no time, and `visit.cc` formats its last sample with `progress_text`. If a text with "nan s" is ever read back, NaN is the correct value for it. I therefore reject a negative or infinite time but not NaN, and a comment has to say so, because `std::isfinite` would look like the obvious test there.

I considered tightening `number_parse` itself, but it is a general template in `tools/number.h` and other code may well want infinities or negative numbers. Whether a count may be negative is a question about progress lines, so the check belongs next to them. There is also a limit to what can be detected: a line cut within the digits of its last number, such as "bound 9" from "bound 98.75", is still well formed and cannot be told apart from a true one.

For callers the signatures stay as they are. An empty result from `progress_parse` is already part of its contract, and `display.cc` receives it as a `std::optional`, so it probably treats such lines as ordinary log text already; that is worth a quick look. The lines that the existing tests expect to parse have complete fields, and "* incumbent 3350 after 17 nodes" has a finite objective and a count of 17, so it still gives an incumbent of 3350.

Tests should pin down both kinds of answer. No sample should come from a trailing "bound", from "gap 1.25" at the end or followed by another label, from "-5 nodes", from "-3.0 s" or "inf s", and from an incumbent of "nan" or "inf". A line with "bound -inf" should keep its nodes and have no bound, and "best 1e+30" should keep its value. For `progress_of`, one solution with a NaN incumbent should leave both `incumbent` and `gap` empty, and the existing round trip through `progress_text` should still reproduce its line.

@@ -1,8 +1,10 @@
 /*
  * Turns solver progress into samples and writes each sample as a line for people or as a JSON line
  * for programs. progress_parse reads back the form that progress_text writes, and it also reads
- * incumbent lines that start with "*", so a log can be replayed as samples. Each optional field
- * stays empty where the solver had no meaningful value: no solution yet, or an infinite bound.
+ * incumbent lines that start with "*", so a log can be replayed as samples. A line with half a
+ * field, a negative count or a negative time gives no sample. Each optional field stays empty where
+ * the solver had no meaningful value: no solution yet, an infinite bound, or a number that is not
+ * finite.
  */
 #include "tools/progress.h"
 
@@ -26,17 +28,26 @@
     return std::fabs(*objective - *bound) / std::max(1e-10, std::fabs(*objective));
 }
 
+// The value where its magnitude is below the limit, else nothing. NaN is below no limit, and with
+// INFINITY as the limit every finite value passes.
+static std::optional<double> value_below(double value, double limit)
+{
+    if (std::fabs(value) < limit) return value;
+    return std::nullopt;
+}
+
 progress_sample progress_of(double seconds, const vntmipprogress &progress)
 {
     progress_sample sample;
     sample.seconds = seconds;
     sample.nodes = progress.nodes;
     sample.iterations = progress.iterations;
-    // An incumbent is taken only once a solution exists, a bound only while it is finite, and a
-    // gap only with both a solution and a finite gap.
-    if (progress.solutions > 0) sample.incumbent = progress.incumbent;
-    if (std::fabs(progress.bound) < VNT_INFINITY) sample.bound = progress.bound;
-    if (progress.solutions > 0 && progress.gap < VNT_INFINITY) sample.gap = progress.gap;
+    // An incumbent is taken only once a solution exists and only if it is finite. A bound is taken
+    // only while it is finite in the solver's sense, and a gap only with both an incumbent and a
+    // finite gap.
+    if (progress.solutions > 0) sample.incumbent = value_below(progress.incumbent, INFINITY);
+    sample.bound = value_below(progress.bound, VNT_INFINITY);
+    if (sample.incumbent) sample.gap = value_below(progress.gap, VNT_INFINITY);
     return sample;
 }
 
@@ -70,6 +81,12 @@
     return text;
 }
 
+// Parses a number of nodes or iterations, which is never negative.
+static bool count_parse(const std::string &text, int64_t *count)
+{
+    return number_parse(text, count) && *count >= 0;
+}
+
 // "* incumbent 3350 after 17 nodes"
 static std::optional<progress_sample> incumbent_parse(std::istringstream &words)
 {
@@ -81,7 +98,9 @@
     // seconds is NaN.
     words >> word >> value >> after >> nodes >> unit;
     if (word != "incumbent" || after != "after" || unit != "nodes") return std::nullopt;
-    if (!number_parse(value, &number) || !number_parse(nodes, &count)) return std::nullopt;
+    if (!number_parse(value, &number) || !count_parse(nodes, &count)) return std::nullopt;
+    // The objective is all that such a line tells, so "nan" or "inf" rejects it.
+    if (!std::isfinite(number)) return std::nullopt;
     sample.event = "incumbent";
     sample.seconds = NAN;
     sample.incumbent = number;
@@ -99,24 +118,35 @@
     if (word == "*") return incumbent_parse(words);
     if (!number_parse(word, &sample.seconds) || !(words >> word) || word != "s")
         return std::nullopt;
+    // NaN is let through: progress_text writes it for a sample that has no time.
+    if (sample.seconds < 0 || std::isinf(sample.seconds)) return std::nullopt;
     double value;
     int64_t count;
     // Words are read in pairs: a count followed by "nodes" or "iterations", or a label followed by
-    // a number. A pair whose second word is no number rejects the line. A numbered label that is
-    // not known is skipped.
-    while (words >> word >> next) {
-        if (next == "nodes" && number_parse(word, &count))
-            sample.nodes = count;
-        else if (next == "iterations" && number_parse(word, &count))
-            sample.iterations = count;
-        else if (!number_parse(next, &value))
-            return std::nullopt;
-        else if (word == "best")
-            sample.incumbent = value;
-        else if (word == "bound")
-            sample.bound = value;
-        else if (word == "gap" && words >> word) // the percent sign
-            sample.gap = value / 100;
+    // a number. A pair of any other form rejects the line, and so does a negative count. A numbered
+    // label that is not known is skipped.
+    while (words >> word) {
+        // A word without a partner is half a field: the line was cut off.
+        if (!(words >> next)) return std::nullopt;
+        if (next == "nodes" || next == "iterations") {
+            if (!count_parse(word, &count)) return std::nullopt;
+            if (next == "nodes")
+                sample.nodes = count;
+            else
+                sample.iterations = count;
+            continue;
+        }
+        if (!number_parse(next, &value)) return std::nullopt;
+        // Infinite values and NaN leave their field empty, by the same limits as in progress_of.
+        if (word == "best") {
+            sample.incumbent = value_below(value, INFINITY);
+        } else if (word == "bound") {
+            sample.bound = value_below(value, VNT_INFINITY);
+        } else if (word == "gap") {
+            // The percent sign is a word of its own and must be there.
+            if (!(words >> word) || word != "%") return std::nullopt;
+            sample.gap = value_below(value / 100, VNT_INFINITY);
+        }
     }
     // A line without nodes or iterations is not taken as progress.
     if (!sample.nodes && !sample.iterations) return std::nullopt;
